The settings-file fuzz target makes one string write per input, straight to disk, and stops as soon as that write is refused. Grouped updates and the integer, boolean and floating-point writers are therefore not exercised at all, although settings depend on them. Please have each input also run a short update of mixed-type writes. The writing object must see its own changes, the disk must stay untouched until the update ends, and the end must store the writes in at most one replacement or, when the update is discarded, store none. Run this after a refused first write too, and keep the present checks.

The target currently does one thing to the file after reading it. It takes a hash of the input, picks a name, calls `WriteString` once, and then compares a fresh `IniFile` and the writing object with what was read before. That covers a direct string write well. It leaves out `BeginUpdate`, `EndUpdate` and `DiscardUpdate`, and it leaves out `WriteInteger`, `WriteBool` and `WriteFloat`.

The update path deserves fuzzing because it has a promise of its own. Inside an update, writes change only the object's copy of the file, the object's own reads see that copy, and the last `EndUpdate` puts it on disk in one replacement. Mistakes there would show as a write leaking out early, a later write undoing an earlier one, or a dropped update still reaching the file. A single direct write can reveal none of these.

There is a second gap in the `catch` block. When the first write is refused because the section or key is empty, the target confirms that the bytes are untouched and returns 0. An object that has just refused a write is an interesting starting state, and at present nothing more is asked of it. I want the update to run from there as well.

The obstacle is how expectations are kept. `before` is a vector parallel to `all`, and the final loop skips the one name that was written. That works for one write, but with several writes the set of changed names grows, new keys appear, and a later write may hit a key that an earlier one created. Skipping names would then mean checking less and less.

So I replace the two vectors with a small `Model` that holds the names and what each should read as. `set` overwrites the entry whose section and key match under `sameName`, or appends a new one. `check` looks up each entry through a given object and aborts on a difference. `pick` holds the choice of target that the main function makes inline today, with the same arithmetic, so a given input still chooses the same first write.

I considered writing only a loop around the existing direct write. It would be shorter, but each write would still go through the disk separately, so the copy held by an update would stay untested. I also considered replacing the direct write with an update. That would drop a check that exists today, so the direct write stays first and the update follows it.

In `runUpdate` the hash is mixed again for each of one to four writes. After each write, whether accepted or refused, `model.check(ini)` asks the object for everything it should hold, and the raw bytes on disk must equal those from before the update. The bytes are a stricter witness than a second reader, because they would also reveal a rewrite that happens to keep all values.

Updates nest, so some writes sit inside an inner `BeginUpdate` and `EndUpdate` pair. The inner end must not reach the disk, and the byte comparison comes straight after it. When the loop is over, roughly one hash in four leads to `DiscardUpdate` before the outer `EndUpdate`. In that case the model goes back to its state from before the update, and the bytes must be unchanged.

`IniFile::replacements()` lets me check the single replacement directly. I take the count before the update and allow a growth of at most 1 when the update is kept and 0 when it is dropped. I do not demand exactly 1 for a kept update. Every write in it may have been refused, or may have stored a value that was already there, and skipping the replacement would be reasonable then.

The typed writes go through `writeTyped`. Each kind is read back by its matching reader with a default that differs from the value: `~i` for the integer, `!b` for the boolean, `f + 1` for the float. A lost write therefore cannot pass by returning the default. I do not compare the stored text of a number, because the exact spelling belongs to the writer. `look` then applies its usual checks to that text as well.

Floats need care, since `WriteFloat` keeps up to 15 significant digits and an arbitrary double would not survive that exactly. I build the value as `i / 65536 / 64.0`. The integer division leaves a number between -32768 and 32767, so the result has at most three digits before the point and six after it. An exact comparison is then fair. With a mixed hash of 0x00300200, the kind is 2, the integer quotient is 48 and the value is 0.75, so `ReadFloat` must return 0.75 and not its default 1.75. With 0x80000100 the kind is 1 and the value is true, read back against a default of false. Under the present lines neither call is ever made, whatever the hash is.

For a whole input, take a file with the line `[]` followed by `x=1`. The section name is empty, so whether `pick` returns `x` or a new key, the target has an empty section and the write is probably refused. Today the run ends at that point. With the new lines `accepted` becomes false, the checks on an accepted write are left out, and `runUpdate` goes on with the same object. Its writes meet the same empty section, the model does not change, and the file must still read as it did.

A refusal is tolerated only under the rule the target already uses: the section or the key must be empty. `writeTyped` aborts on any other `IniWriteError`. I keep `EndUpdate` outside any handler, so a replacement refused by the file system ends the process loudly. That matches the present behaviour, where a failed direct write with a usable name also aborts.

After the direct write, the fresh look at `target` stays in its own spelling, because the model may hold the same key in another letter case. The model then checks all its entries through both objects, which now includes the written key through the writing object. What the target has to pin down is that the copy is visible to its owner, that the disk stays still until the outer end, and that keeping or dropping the update gives exactly the expected state. More looks per input cost some speed, but the limit of four writes keeps that bounded.

@@ -1,5 +1,6 @@
 // The settings file: arbitrary bytes as the file, then every key it holds read back, then one
-// key written (an existing one or a new one) and every other key checked to read as before.
+// key written (an existing one or a new one) and every other key checked to read as before,
+// then an update of a few writes of mixed types, kept or discarded, checked the same way.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -214,10 +215,119 @@
     return {exists, exists ? v : std::string()};
 }
 
+// The names known so far and what each one is expected to read as.
+struct Model {
+    std::vector<Name> all;
+    std::vector<Seen> seen;
+
+    void set(const Name& n, const Seen& now)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (sameName(all[i].section, n.section) && sameName(all[i].key, n.key)) {
+                seen[i] = now;
+                return;
+            }
+        all.push_back(n);
+        seen.push_back(now);
+    }
+    // A known name, or a new key in a known section (or in a new section).
+    Name pick(uint32_t h, const std::string& newKey) const
+    {
+        if (all.empty())
+            return Name{"Fuzz", newKey};
+        const std::size_t i = h % (all.size() + 1);
+        return i < all.size() ? all[i] : Name{all[h % all.size()].section, newKey};
+    }
+    void check(const IniFile& ini) const
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Seen now = look(ini, all[i]);
+            if (now.exists != seen[i].exists || now.value != seen[i].value)
+                std::abort();
+        }
+    }
+};
+
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One write of a type chosen by h, read back by the matching reader with a default that
+// differs from the value. False when the name is refused, as only an empty one may be.
+bool writeTyped(IniFile& ini, const Name& n, uint32_t h)
+{
+    const std::string s = qmx::cp1251ToUtf8(n.section), k = qmx::cp1251ToUtf8(n.key);
+    const std::string text = "v" + std::to_string(h);
+    const std::int32_t i = static_cast<std::int32_t>(h);
+    const bool b = i < 0;
+    const double f = i / 65536 / 64.0;  // at most 9 digits, so WriteFloat keeps it exactly
+    bool same = false;
+    try {
+        switch ((h >> 8) % 4) {
+        case 0:
+            ini.WriteInteger(s, k, i);
+            same = ini.ReadInteger(s, k, ~i) == i;
+            break;
+        case 1:
+            ini.WriteBool(s, k, b);
+            same = ini.ReadBool(s, k, !b) == b;
+            break;
+        case 2:
+            ini.WriteFloat(s, k, f);
+            same = ini.ReadFloat(s, k, f + 1) == f;
+            break;
+        default:
+            ini.WriteString(s, k, text);
+            same = ini.ReadString(s, k, kAbsent) == text;
+            break;
+        }
+    } catch (const qmx::IniWriteError&) {
+        if (!n.section.empty() && !n.key.empty())
+            std::abort();
+        return false;
+    }
+    if (!same)
+        std::abort();
+    return true;
+}
+
+// One update of up to four writes: the object sees each at once, the disk none of them until
+// the outer end, which stores them in one replacement or, after DiscardUpdate, not at all.
+void runUpdate(IniFile& ini, const std::string& path, const Model& before, uint32_t h)
+{
+    const std::string bytes = fileBytes(path);
+    const long replaced = IniFile::replacements();
+    const uint32_t writes = 1 + (h >> 16) % 4;
+    Model model = before;
+    ini.BeginUpdate();
+    for (uint32_t i = 1; i <= writes; ++i) {
+        h = (h ^ i) * 16777619u;
+        const bool nested = (h >> 12) % 2 == 1;
+        const Name target = model.pick(h, "fuzz-new" + std::to_string(i));
+        if (nested)
+            ini.BeginUpdate();
+        if (writeTyped(ini, target, h))
+            model.set(target, look(ini, target));
+        if (nested)
+            ini.EndUpdate();
+        model.check(ini);
+        if (fileBytes(path) != bytes)
+            std::abort();
+    }
+    const bool keep = (h >> 20) % 4 != 0;
+    if (!keep) {
+        ini.DiscardUpdate();
+        model = before;
+    }
+    ini.EndUpdate();
+    if (IniFile::replacements() - replaced > (keep ? 1 : 0))
+        std::abort();
+    if (!keep && fileBytes(path) != bytes)
+        std::abort();
+    model.check(IniFile(path));
+    model.check(ini);
 }
 
 }  // namespace
@@ -228,20 +338,19 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
-    const std::vector<Name> all = names(bytes);
-    std::vector<Seen> before;
+    Model model;
     IniFile ini(path);
-    for (const Name& n : all)
-        before.push_back(look(ini, n));
+    for (const Name& n : names(bytes))
+        model.set(n, look(ini, n));
 
     // One write: an existing key chosen by the input, or a new key in a section the file
     // names (or a new section).
     uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
-    const std::size_t pick = all.empty() ? 0 : h % (all.size() + 1);
-    Name target = pick < all.size() ? all[pick] : Name{all.empty() ? "Fuzz" : all[h % all.size()].section, "fuzz-new"};
+    const Name target = model.pick(h, "fuzz-new");
     const std::string value = "v" + std::to_string(h);
+    bool accepted = true;
     try {
         ini.WriteString(qmx::cp1251ToUtf8(target.section), qmx::cp1251ToUtf8(target.key), value);
     } catch (const qmx::IniWriteError&) {
@@ -250,24 +359,22 @@
             std::abort();
         if (fileBytes(path) != bytes)
             std::abort();
-        return 0;
+        accepted = false;
     }
 
     // A fresh object reads the file from disk: the key written reads back, every other key
     // reads as before, and the writer's own object agrees.
-    const IniFile fresh(path);
-    const Seen written = look(fresh, target);
-    if (!written.exists || written.value != value)
-        std::abort();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (sameName(all[i].section, target.section) && sameName(all[i].key, target.key))
-            continue;
-        const Seen now = look(fresh, all[i]);
-        if (now.exists != before[i].exists || now.value != before[i].value)
-            std::abort();
-        const Seen cached = look(ini, all[i]);
-        if (cached.exists != now.exists || cached.value != now.value)
-            std::abort();
-    }
+    if (accepted) {
+        const IniFile fresh(path);
+        const Seen written = look(fresh, target);
+        if (!written.exists || written.value != value)
+            std::abort();
+        model.set(target, written);
+        model.check(fresh);
+        model.check(ini);
+    }
+
+    // Then an update through the same object, also when it has just refused a write.
+    runUpdate(ini, path, model, h);
     return 0;
 }
